When connecting to the agent fails with a long error, the connection screen shows the heading and the first rows of the error, then stops. The line naming the keys that quit is cut off, and so is the end of the error, where the actual cause often stands.

A long failure should keep its heading and the quit line on screen, together with the start of the error and, where there is room, its end. A row should say how many rows were left out. Failures that already fit, and the waiting text, should look as they do today.

The failure screen builds a single string, `upperText`, from a heading, `InitError` and the sentence that names Ctrl+C and Ctrl+Q. If the rendered box is taller than `upperHeight`, that string is wrapped at `panelWidth - 6` and `term::HeadLines` keeps the first `upperHeight - 4` rows. The comment above promises that a long failure keeps its start and the way out in view. Only the first half of that is true: the way out is the last thing in the string, so it is the first thing the cut removes.

A panel of 20 rows shows it. `upperHeight` is 17, which leaves 13 rows for text. The heading, the two blank rows and the quit sentence take 4 of them when neither sentence wraps, so an error of up to 9 wrapped rows fits. With 10 rows the text is 14 rows tall, and the row that goes is exactly the quit sentence. With 30 rows the user sees the heading, a blank row and error rows 1 to 11, and nothing hints that 19 more rows exist.

The end of the error matters as well. When the daemon dies during start-up, `Client::Start` returns an error that ends with the last lines the daemon wrote on its standard error and a hint on choosing the interpreter. `InitError` is probably that text. Keeping only the first rows therefore tends to hide the part that tells the user what to fix.

The smallest repair would be to cut the error with `HeadLines` and then append the quit sentence. That makes the comment true but still loses the cause. Using `term::TailLines` instead would keep the cause and lose the opening, which says what was being attempted. I prefer to drop the middle, because both ends carry information, and to put a row in its place that gives the number of rows dropped. Without that row the two halves would read as one continuous message.

Scrolling would show everything, but it needs state in the model and key handling, which belong outside a function that only draws. Shortening the text needs nothing beyond the strings and sizes already at hand, so the work can stay in two small helpers beside `box` and `tooSmall`.

`keepEnds` takes text that is already wrapped. It returns the text untouched if it fits. Otherwise it reserves one row for the note and splits the rest, with the start getting the odd row. Because it only acts when the text has more rows than allowed, the note always stands for at least 2 rows, so it never replaces a single row that could have been shown instead. The note goes through `term::Shorten` at the text width, since a note that wrapped inside the box would upset the row count.

`failureText` wraps the heading, the error and the quit sentence separately, at the same width, and counts the rows each one really takes. That matters on narrow panels, where the heading or the quit sentence may need more than one row. The quit sentence and the blank row above it are set aside first, and whatever comes before them is limited to the remaining rows. If the panel is so tight that something must give, the error gives way before the quit sentence does.

Back to the panel of 20 rows, with the same 30-row error. The error now gets 9 rows: rows 1 to 4, the note saying that 22 rows are hidden, and rows 27 to 30. The heading stays above them and the quit sentence below, for 13 rows in total. With the 10-row error, rows 1 to 4 and 7 to 10 are shown around a note for 2 rows.

The smallest terminal that gets a frame is 50 by 14. If the folded header takes one of those rows, the panel is 13 rows tall, 6 of them for text, and the error gets 2. `keepEnds` then shows the first row and the note, with no tail. A 3-row error, which today appears whole without the quit sentence, loses 2 of its rows there. I accept that trade, because a user facing a failed start must at least be told how to leave, and a taller terminal brings the rows back.

The two paths that work today should not move. A failure that fits is still rendered from `upperText`, and the heading and quit sentence become shared constants with the same wording and the same blank lines between them. The waiting text has no separate ending worth protecting, so if it overflows it still goes through `HeadLines` as before. Both renders now use one `upperBox` style, because they already asked for the same border, padding and minimum height.

A test should set `InitError` to many numbered lines, call `Relayout` and look at `View`. It should find the heading, the first and last lines, the count of hidden rows and the quit sentence, and it should miss a line from the middle. A second case just at the limit, 9 rows in a panel of 20, should show every line and no note. A third at 50 by 14 should still show the quit sentence. A long error made of one unbroken paragraph is worth adding too, since it confirms that wrapped rows are counted rather than line feeds.

@@ -3,7 +3,8 @@
  * first settles the cases where no normal frame can be drawn (size unknown, terminal too small),
  * then picks one panel: the connection screen until start-up succeeds, otherwise the one for
  * mode_. That panel is fitted to the size held in frame_ and joined to the sidebar, or put under a
- * header when the sidebar is hidden.
+ * header when the sidebar is hidden. A start-up failure too long for its panel is shortened in the
+ * middle, so that the way out stays in view.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,10 @@
 
 using term::Style;
 
+// What the connection screen says before and after the error itself.
+constexpr const char* kFailedHeading = "⚠ GAGAL MENYAMBUNG KE AGEN:";
+constexpr const char* kWayOut = "Tekan [Ctrl+C] atau [Ctrl+Q] untuk keluar.";
+
 // A framed block `width` wide, borders included.
 Style box(const char* border, int vertical, int horizontal, int width) {
   // The border adds a column on each side outside Width, hence the 2 taken off: a box 80 wide asks
@@ -31,12 +36,41 @@
       .Width(width - 2);
 }
 
+// At most `rows` rows of a text already wrapped at `width`. A longer text loses its middle, and a
+// row in its place says how many rows are gone.
+std::string keepEnds(const std::string& text, int rows, int width) {
+  const int total = term::Height(text);
+  if (total <= rows) return text;
+  // A single row is better spent on the text than on the note.
+  if (rows < 2) return term::HeadLines(text, rows);
+  // The start gets the odd row: 9 rows keep 4 and 4 around the note, 2 rows keep 1 and none.
+  const int tail = (rows - 1) / 2;
+  const int head = rows - 1 - tail;
+  const std::string note = "… " + std::to_string(total - head - tail) + " baris disembunyikan …";
+  std::string out = term::HeadLines(text, head) + "\n" + term::Shorten(note, width);
+  if (tail > 0) out += "\n" + term::TailLines(text, tail);
+  return out;
+}
+
 // What a terminal too small for the frame shows instead.
 std::string tooSmall(int width, int height, int minWidth, int minHeight) {
   const std::string text = "Layar terlalu kecil (" + std::to_string(width) + "×" +
                            std::to_string(height) + "); perlu minimal " + std::to_string(minWidth) +
                            "×" + std::to_string(minHeight) + ".";
   return Style().Foreground("#FBBF24").Width(width).Render(text);
+}
+
+// A failure too long for `rows` rows of `width` cells, shortened to fit them. The way out is given
+// its rows first, then the heading, and the error takes what is left.
+std::string failureText(const std::string& error, int width, int rows) {
+  const Style wrap = Style().Width(width);
+  const std::string heading = wrap.Render(kFailedHeading);
+  const std::string wayOut = wrap.Render(kWayOut);
+  // One blank row stands before the way out, another after the heading.
+  const int above = std::max(1, rows - term::Height(wayOut) - 1);
+  const int room = std::max(1, above - term::Height(heading) - 1);
+  const std::string top = heading + "\n\n" + keepEnds(wrap.Render(error), room, width);
+  return term::HeadLines(top, above) + "\n\n" + wayOut;
 }
 
 }  // namespace
@@ -65,20 +99,20 @@
     const bool failed = !InitError.empty();
     const char* border = failed ? "#FF5252" : "#2A2A35";
     const std::string upperText =
-        failed ? "⚠ GAGAL MENYAMBUNG KE AGEN:\n\n" + InitError +
-                     "\n\nTekan [Ctrl+C] atau [Ctrl+Q] untuk keluar."
+        failed ? kFailedHeading + ("\n\n" + InitError + "\n\n") + kWayOut
                : "⚙ Menghubungkan ke agen Python di latar belakang...\nHarap tunggu sebentar...";
     // The lower box takes 3 rows, one of text and two of border: a panel of 20 leaves 17 here.
     const int upperHeight = std::max(3, panelHeight - 3);
-    // A long failure keeps its start and the way out in view.
-    std::string upper = box(border, 1, 2, panelWidth).Height(upperHeight - 2).Render(upperText);
+    const Style upperBox = box(border, 1, 2, panelWidth).Height(upperHeight - 2);
+    std::string upper = upperBox.Render(upperText);
     if (term::Height(upper) > upperHeight) {
       // The text is wrapped before it is cut, so that wrapped rows are counted. Borders and
       // padding take 6 columns and 4 rows: 17 rows leave 13 for text.
-      upper = box(border, 1, 2, panelWidth)
-                  .Height(upperHeight - 2)
-                  .Render(term::HeadLines(Style().Width(panelWidth - 6).Render(upperText),
-                                          upperHeight - 4));
+      const int textWidth = panelWidth - 6;
+      const int textRows = upperHeight - 4;
+      upper = upperBox.Render(
+          failed ? failureText(InitError, textWidth, textRows)
+                 : term::HeadLines(Style().Width(textWidth).Render(upperText), textRows));
     }
     const std::string lower =
         box(border, 0, 1, panelWidth).Render(failed ? "Gagal Inisialisasi" : "Menghubungkan...");
